Date columns should accept dates written with separators. Today "2019.1.5" is stored as the broken text "2019-.1-.5", and "2019年11月5日" is not converted. When the year has four digits and the month and day one or two, dates separated by dots, slashes, hyphens or 年/月/日 should be stored as "yyyy-MM-dd". Eight-digit dates and texts already in that form should behave as before.

The date rule for storing recognises a date only by its length. `DoSetColumnText` passes the rule over unless the text has exactly eight characters, and the conversion then cuts those characters at fixed positions 4 and 6. That is right for "20240315", but a date with a one-digit month and day is also eight characters long once it has dots, slashes or hyphens as separators. "2019.1.5" therefore gets through the length check and is cut into "2019", ".1" and ".5", which gives "2019-.1-.5". "2019年11月5日" has ten characters, so the date rule skips it, and unless a later rule takes the column the caller stores it as written.

I want the rule to look at the parts of the date before it falls back to the length. It drops a trailing 日, turns dots, slashes, 年 and 月 into hyphens, splits at the hyphens and pads one-digit parts with a zero. If that leaves three all-digit parts of four, two and two characters, they are joined as the stored date. "2019.1.5" then becomes "2019-01-05" and "2019年11月5日" becomes "2019-11-05". "20240315" has no separator, so it still reaches the cut by position and still gives "2024-03-15".

`TolerantDate` already reads several of these forms, and I considered using it here. It returns a date value, though, so a text that also carries a time could probably lose the time when formatted back, and an impossible date would turn into the empty date. Eight characters are not checked at this point today, and I keep to that for separated dates: "2019.13.5" becomes "2019-13-05", just as "20191305" already does. Matching the shape also limits the new behaviour to the forms asked for.

The length check in `DoSetColumnText` has to go, because it would reject the longer forms. The rule itself now says whether it converts a text, by returning an empty one when it does not. `DoSetColumnText` runs the conversion first and passes over the date rule if the result is empty. This test must stay limited to the date rule, since an empty result from another rule is a value that gets stored today. The conversion still finishes before the property is written, so one that throws leaves the old value in place. A text such as "2019-01-05" needs care: it has the right shape, but `DoSetColumnText` is expected to answer false for it, so the rule returns an empty text when the result equals the input.

Tests should pin "2019.1.5", "2019/1/5", "2019-1-5" and "2019年11月5日" on a column of type 6, checking both the true answer and the stored text. They should also confirm that "20240315" converts as before, that "2019-01-05" still answers false, and that an empty text is still passed over. An eight-character text that is not a separated date, such as "1.2.2019", still goes through the cut by position, so its result does not change.

@@ -348,11 +348,30 @@
         {{},
          DateColumnType,
          [](INsrItem&, std::string_view, std::string_view t) {
-             // Eight characters are year, month and day; they are not checked here.
+             // An empty result tells DoSetColumnText that the text is not converted.
+             // Year, month and day may have separators: "2019.1.5", "2019/1/5", "2019年1月5日".
+             // All of them are brought to "-", and one-digit parts get a leading zero.
+             std::string joined(t);
+             if (rtl::EndsText("日", joined))
+                 joined.resize(joined.size() - std::string_view("日").size());
+             for (const char* separator : {".", "/", "年", "月"})
+                 joined = rtl::ReplaceAll(joined, separator, "-");
+             std::vector<std::string> parts = rtl::Split(joined, "-");
+             for (std::string& part : parts) {
+                 if (part.size() == 1) part = "0" + part;
+             }
+             if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 2 &&
+                 parts[2].size() == 2 &&
+                 rtl::Join(parts, "").find_first_not_of("0123456789") == std::string::npos) {
+                 // A text that has the stored form already needs no conversion.
+                 const std::string date = rtl::Join(parts, "-");
+                 return date == t ? std::string() : date;
+             }
+             // Otherwise eight characters are year, month and day. Neither form is checked to be
+             // a real date here.
              const std::u32string c = rtl::Utf8ToUtf32(t);
-             // "20240315" becomes "2024-03-15". The positions count characters, not UTF-8 bytes,
-             // and substr would throw on a text shorter than six characters; DoSetColumnText lets
-             // only texts of eight characters reach this rule.
+             if (c.size() != 8) return std::string();
+             // "20240315" becomes "2024-03-15". The positions count characters, not UTF-8 bytes.
              return rtl::Utf32ToUtf8(c.substr(0, 4) + U"-" + c.substr(4, 2) + U"-" +
                                      c.substr(6, 2));
          }},
@@ -416,16 +435,18 @@
     // column may still be passed over on account of the text.
     for (const auto& rule : SetRules()) {
         if (!RuleApplies(rule, propName, columnType)) continue;
-        // A date column converts only a text of eight characters.
-        if (rule.Names.empty() && rule.ColumnType == DateColumnType &&
-            rtl::Utf8ToUtf32(text).size() != 8) {
-            // "2024-03-15" has ten characters, so the date rule is passed over. The later rules
-            // still get their turn, and if none applies the caller stores the text as written.
+        // The conversion is finished before the property is written, so one that throws leaves the
+        // old value.
+        const std::string value = rule.Convert(person, propName, text);
+        // Only for the date rule does an empty value mean "not converted"; the other rules' empty
+        // values are stored.
+        if (rule.Names.empty() && rule.ColumnType == DateColumnType && value.empty()) {
+            // "2024-03-15" has the stored form already, so the date rule is passed over. The later
+            // rules still get their turn, and if none applies the caller stores the text as
+            // written.
             continue;
         }
-        // The conversion is finished before the property is written, so one that throws leaves the
-        // old value.
-        person.SetPropTextByName(propName, rule.Convert(person, propName, text));
+        person.SetPropTextByName(propName, value);
         return true;
     }
     return false;
